Which class serves a field type, and whether that type carries a size, are recorded in two separate lists in the field registry. The two must agree, but nothing connects them. If a new blob or text type is added only to the class list, its fields are still created, yet the size in the field definition is silently ignored.

Please make the registry the single place where a field type is described, so that its class and its size behaviour are stated together. DefaultFieldClass and FieldTypeHasSize must keep their signatures and return exactly what they return today for every type.

The registry currently answers two questions about a TFieldType. DefaultFieldClass says which class serves the type, through a switch that returns `&Make<T>` for that class. FieldTypeHasSize says whether the type has a size, through a second switch that lists type names and returns true. Both describe the same set of types, but neither refers to the other.

The weakness lies in how the second switch treats a type it does not know. Its default branch returns false, which is also the correct answer for types such as ftGuid and ftADT. An omission therefore looks exactly like a deliberate "no size". The compiler has nothing to complain about, and a reader has to compare two differently ordered lists to notice it.

The consequence reaches field definitions. The code in dataset/FieldDefs.cpp fetches the factory with DefaultFieldClass and calls SetSize with the definition's size only when FieldTypeHasSize is true. A type present in the first switch but missing from the second would still get a field of the right class, and that field would keep whatever size its constructor gave it. Nothing raises an error, so the mistake would probably surface much later as a wrong length.

Today the two lists do agree. The second switch names 20 types, and each of them also has a case in the first switch. This is therefore a change of structure, and no current result needs correcting. What I want is that the next person who adds a type cannot answer one question and forget that the other exists.

Before merging the lists I check whether the size answer can belong to a registry entry at all, because several types share one entry. ftString, ftFixedChar and ftOraInterval share TStringField, and all three have a size. The five types mapped to TBlobField all have one, and so do the three mapped to TMemoField. ftTimeStamp and ftOraTimeStamp share an entry, and neither has one. No entry mixes the two kinds, so one flag per entry is enough and no case has to be split.

I therefore keep one switch and let it return a small struct, TFieldClassEntry, which holds the factory and a HasSize flag. The switch moves into the unnamed namespace as FindClassEntry. DefaultFieldClass returns the Factory member of the entry, and FieldTypeHasSize returns its HasSize member. Both public functions keep their names, parameters and return types, so their callers compile as before.

An alternative is a static array of rows that is searched linearly. It would also hold both facts together, but it would need one row per type or a list of types inside each row, plus a search loop. The switch already groups types that share a class on one line, and the compiler rejects a duplicate case label, whereas an array would accept a duplicate row silently. For those reasons I stay with the switch.

Another alternative is to derive the size answer from the class, for example by creating a field and asking it about its size. That would construct a component merely to answer a yes or no question. TADTField and TArrayField also show that the answer cannot come from a common base class: both are object fields, yet ftArray has a size and ftADT has none. An explicit mark on the entry is simpler and easier to read.

For the notation I want the entries with a size to stand out and the others to stay as they are. TFieldClassEntry gets an implicit constructor that takes a plain function pointer and a flag defaulting to false. As a result `return &Make<TGuidField>;` remains a valid entry without a size, and `return nullptr;` in the default branch remains the entry for a type without a class. A helper template, Sized, builds the entry with the flag set, so ftString reads `return Sized<TStringField>();`.

The constructor parameter is spelled as a function pointer type and not as TFieldFactory. The conversion from `&Make<T>` to the parameter is then an exact match, and the constructor is the only user-defined conversion in the return statement. The Factory member itself is a TFieldFactory, initialised from that pointer, so DefaultFieldClass hands out the same type as before. The price of an implicit constructor is that a stray function pointer could convert to an entry, but the struct is local to this file, so I accept that.

Take ftOraClob as an example. Under the present lines DefaultFieldClass returns `&Make<TMemoField>` from one switch, and FieldTypeHasSize returns true from the other. Under the new lines FindClassEntry reaches the shared memo case and returns `Sized<TMemoField>()`, whose Factory is `&Make<TMemoField>` and whose HasSize is true. With ftGuid, the present answers are `&Make<TGuidField>` and false. The new entry is built from `&Make<TGuidField>` with the default flag, so it gives the same pair.

The edge case is a type that no case names. Today DefaultFieldClass falls to its default branch and returns nullptr, and FieldTypeHasSize falls to its own default and returns false. With one switch, the single default branch produces an entry with a null factory and HasSize false, so both answers hold. The combination "has a size but has no class" can no longer be written by accident. CreateFieldOfType still begins by asking DefaultFieldClass and returning nullptr when it gets no factory, so it needs no change, and the same applies to the table copy code that calls it.

The comments have to follow the code. The one above the present DefaultFieldClass, about types sharing a class and unlisted types giving nullptr, belongs with the switch and now describes an entry. The one above FieldTypeHasSize should say that the answer comes from the registry, while still mentioning ftGuid and ftADT, because those are the two a reader is most likely to expect in the sized group. The file's opening comment also gains a remark that the class and the size answer share one source.

A test should pin the whole mapping, because the risk here is a slip while transferring the flags. It should check that FieldTypeHasSize is true for exactly the 20 types named today and false for the others, with ftGuid, ftADT and ftTimeStamp as explicit negatives. It should also check that any type for which DefaultFieldClass gives nullptr has no size. The existing check in fielddefs_test.cpp that compares DefaultFieldClass with nullptr should still hold, since the default branch still leads to a null factory.

@@ -1,4 +1,7 @@
 // Object fields (ADT and array), the aggregate field and the type -> class registry.
+//
+// The registry is the one switch in FindClassEntry: the class that serves a type and whether the
+// type has a size are stated there together, and the public functions only read its entries.
 #include "dataset/DBError.h"
 #include "dataset/FieldClasses.h"
 #include "rtl/FloatText.h"
@@ -74,6 +77,20 @@
 
 namespace {
 
+// What the registry knows about one field type.
+struct TFieldClassEntry {
+  using TMakeFunction = TField* (*)(rtl::TComponent* owner);
+
+  // Implicit on purpose: in the registry `return &Make<T>` is an entry without a size, and
+  // `return nullptr` is the entry of a type that has no class.
+  TFieldClassEntry(TMakeFunction make, bool hasSize = false) : Factory(make), HasSize(hasSize) {}
+
+  // Makes a field of the type's class; nullptr when the type has no class.
+  TFieldFactory Factory;
+  // Whether the size of a field definition applies to fields of the type.
+  bool HasSize;
+};
+
 // One instantiation per class gives a plain function usable as a TFieldFactory, returning a new
 // field for the given owner.
 template <typename T>
@@ -81,14 +98,19 @@
   return new T(owner);
 }
 
-}  // namespace
+// The entry of a class whose types have a size.
+template <typename T>
+TFieldClassEntry Sized() {
+  return {&Make<T>, true};
+}
 
-// Several types share one class, for example all blob-like types map to TBlobField; any type not
-// listed gives nullptr.
-TFieldFactory DefaultFieldClass(TFieldType t) {
+// The registry. Several types share one class, for example all blob-like types map to TBlobField;
+// types that share an entry also share its size answer, so a type that differs in that needs a
+// case of its own. Any type not listed gives an entry with neither a factory nor a size.
+TFieldClassEntry FindClassEntry(TFieldType t) {
   switch (t) {
-    case ftString: case ftFixedChar: case ftOraInterval: return &Make<TStringField>;
-    case ftWideString: case ftFixedWideChar: return &Make<TWideStringField>;
+    case ftString: case ftFixedChar: case ftOraInterval: return Sized<TStringField>();
+    case ftWideString: case ftFixedWideChar: return Sized<TWideStringField>();
     case ftGuid: return &Make<TGuidField>;
     case ftSmallint: return &Make<TSmallintField>;
     case ftInteger: return &Make<TIntegerField>;
@@ -102,24 +124,29 @@
     case ftFloat: return &Make<TFloatField>;
     case ftCurrency: return &Make<TCurrencyField>;
     case ftExtended: return &Make<TExtendedField>;
-    case ftBCD: return &Make<TBCDField>;
-    case ftFMTBcd: return &Make<TFMTBCDField>;
+    case ftBCD: return Sized<TBCDField>();
+    case ftFMTBcd: return Sized<TFMTBCDField>();
     case ftDate: return &Make<TDateField>;
     case ftTime: return &Make<TTimeField>;
     case ftDateTime: return &Make<TDateTimeField>;
     case ftTimeStamp: case ftOraTimeStamp: return &Make<TSQLTimeStampField>;
-    case ftBytes: return &Make<TBytesField>;
-    case ftVarBytes: return &Make<TVarBytesField>;
+    case ftBytes: return Sized<TBytesField>();
+    case ftVarBytes: return Sized<TVarBytesField>();
     case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
-      return &Make<TBlobField>;
-    case ftMemo: case ftFmtMemo: case ftOraClob: return &Make<TMemoField>;
-    case ftWideMemo: return &Make<TWideMemoField>;
-    case ftGraphic: return &Make<TGraphicField>;
+      return Sized<TBlobField>();
+    case ftMemo: case ftFmtMemo: case ftOraClob: return Sized<TMemoField>();
+    case ftWideMemo: return Sized<TWideMemoField>();
+    case ftGraphic: return Sized<TGraphicField>();
     case ftADT: return &Make<TADTField>;
-    case ftArray: return &Make<TArrayField>;
+    case ftArray: return Sized<TArrayField>();
     default: return nullptr;
   }
 }
+
+}  // namespace
+
+// The factory of the type's registry entry; nullptr for a type without a class.
+TFieldFactory DefaultFieldClass(TFieldType t) { return FindClassEntry(t).Factory; }
 
 // Because types share classes, the actual type is set after construction: ftFixedChar yields a
 // TStringField built as ftString, whose SetFieldType then switches it to ftFixedChar and turns on
@@ -132,18 +159,8 @@
   return f;
 }
 
-// True for the listed text, byte, BCD, array, blob and memo types; every other type, including
-// ftGuid and ftADT, gives false.
-bool FieldTypeHasSize(TFieldType t) {
-  switch (t) {
-    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftOraInterval:
-    case ftBytes: case ftVarBytes: case ftBCD: case ftFMTBcd: case ftArray:
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
-      return true;
-    default:
-      return false;
-  }
-}
+// True for the types with a Sized entry in the registry: the text, byte, BCD, array, blob and memo
+// types. Every other type, including ftGuid and ftADT and any type without a class, gives false.
+bool FieldTypeHasSize(TFieldType t) { return FindClassEntry(t).HasSize; }
 
 }  // namespace db
